The EntryName test spends more work on its comparisons than they need. For each entry found, on both sides of the comparison, it works out a path relative to the temporary root, although both sides start at that same root. It also has the logger's whole list copied again for each badly named entry whose warning it counts, and that list grows for the whole run. Make these comparisons and the warning count cheaper, so that the test stays cheap as the tree and the log grow. What is checked must stay as strict, including order and exactly one warning per name. Failure messages may show full paths.

The work that repeats here is the preparation of results for comparison. `entryNameRelative` calls `getRelativePathFrom (root)` on each file, and the `EXPECT_EQ` in the loop needs that for the result of `findBelow` as well as for what `asJuceFinds` returns, for each kind and for both values of `recursive`. Each call has to match the file's path against the root's path again, and JUCE probably also checks on disk whether the root is a file or a folder. None of this contributes to the verdict, because both searches are given the same `root`.

The simplest remedy is to compare full paths. Take a root of `/tmp/t` and an entry at `/tmp/t/sub/b.txt`. Today both sides turn it into `sub/b.txt` and the two strings are compared. With full paths both sides keep `/tmp/t/sub/b.txt`, which the `juce::File` already holds, so nothing is computed per entry beyond adding a string to the list. If `findBelow` returned an entry below the wrong folder, the full paths would differ as well, so the comparison is no weaker.

I considered cutting the root's length off the front of each path, which would keep the short form in failure messages. That would be cheap too, but it would discard the prefix without looking at it, and a path with a wrong prefix of the same length could then pass. I prefer longer failure messages to a check that can miss something. Since the helper no longer produces relative paths, its name has to change, and its `root` parameter has no further use.

`asJuceFinds` has a second, smaller cost. It collects the iterator's files in a `juce::Array<juce::File>` and then hands that array to the helper, which builds a `juce::StringArray` from it. The lambda can add each full path to a `juce::StringArray` as the iterator delivers it, so the intermediate array goes away. `findBelow` does return an array of files, so the helper remains for that side, and there it can allocate room for `files.size()` strings before it starts.

The warning check has a cost that depends on the rest of the run. The logger keeps every entry in memory, and `LogCapture::count` takes a new copy of that list at each call before it drops the entries from before the capture. The loop calls `count` once for each of its two names. If the logger holds 5000 entries when the capture starts and `findBelow` adds two, the present code copies 5002 entries twice and discards 5000 of them each time. Calling `log.entries()` once before the loop makes that one copy, and both names are then counted among the two entries that remain.

Counting in that snapshot must use the same condition as `count`: the level equals `Quelm::LogLevel::warning` and the text contains the expected message. I can also build the message once per name, outside the inner loop, so that `quotedForLog` does not run for each entry. The expected number stays exactly 1, so a missing warning gives 0 and fails, and a duplicate gives 2 and fails. The snapshot has to be taken after `findBelow` has returned, otherwise it would hold none of the warnings.

Order needs some care. In the loop over the kinds the lists are deliberately unsorted, and a `juce::StringArray` filled in iteration order keeps that property. `after` is sorted before it is compared with `before`, so both must hold the same form of path. `before` should come from `asJuceFinds` and so follow along without a change of its own, which I still have to check. A common prefix on all the strings does not affect whether two sorted lists are equal.

No new test case is needed, because the existing expectations already pin down what matters: the same entries in the same order, the same entries once the bad names exist, and one warning for each of those names. I leave `LogCapture` as it is, since its fresh copy at each query is right for tests that ask while logging continues. I claim no measured gain; the argument rests on the repeated work that the code plainly does.

@@ -19,12 +19,15 @@
 
 namespace
 {
-juce::StringArray entryNameRelative (const juce::Array<juce::File>& files, const juce::File& root)
+juce::StringArray entryNamePaths (const juce::Array<juce::File>& files)
 {
+    // Full paths, as a relative one would have to be worked out against the root for each file,
+    // and both sides of a comparison start at the same root anyway.
     juce::StringArray paths;
+    paths.ensureStorageAllocated (files.size());
 
     for (const auto& file : files)
-        paths.add (file.getRelativePathFrom (root));
+        paths.add (file.getFullPathName());
 
     return paths;
 }
@@ -56,12 +59,13 @@
 
     const auto asJuceFinds = [&root] (bool recursive, int what)
     {
-        juce::Array<juce::File> found;
+        // The same form of path as entryNamePaths gives, taken without a list of files between.
+        juce::StringArray found;
 
         for (const auto& entry : juce::RangedDirectoryIterator (root, recursive, "*", what, juce::File::FollowSymlinks::no))
-            found.add (entry.getFile());
+            found.add (entry.getFile().getFullPathName());
 
-        return entryNameRelative (found, root);
+        return found;
     };
 
     const int kinds[] = { juce::File::findFiles, juce::File::findDirectories, juce::File::findFilesAndDirectories,
@@ -74,7 +78,7 @@
             SCOPED_TRACE (juce::String (what) + (recursive ? " recursive" : ""));
             // Neither list is sorted, so findBelow has to match the iterator's order as well as
             // its entries.
-            EXPECT_EQ (entryNameRelative (Quelm::EntryName::findBelow (root, recursive, what), root), asJuceFinds (recursive, what));
+            EXPECT_EQ (entryNamePaths (Quelm::EntryName::findBelow (root, recursive, what)), asJuceFinds (recursive, what));
         }
     }
 
@@ -102,13 +106,24 @@
 
     // Has to exist before findBelow runs, or the warnings would not be captured.
     const testing_support::LogCapture log;
-    auto after = entryNameRelative (Quelm::EntryName::findBelow (root, true, juce::File::findFilesAndDirectories), root);
+    auto after = entryNamePaths (Quelm::EntryName::findBelow (root, true, juce::File::findFilesAndDirectories));
     after.sort (false);
     EXPECT_EQ (after, before);
+
+    // Taken once for both names, since each query of the capture copies the log of the whole run.
+    const auto logged = log.entries();
 
     // The log shows each bad byte as a backslash, an x and two lower-case hex digits, which is
     // what escaped spells out.
     for (const auto& left : { root.getFullPathName() + "/sub/x" + escaped + ".txt", root.getFullPathName() + "/" + escaped })
-        EXPECT_EQ (log.count ("Left " + Quelm::quotedForLog (left) + " alone: its name is not UTF-8 text", Quelm::LogLevel::warning), 1)
-            << left;
+    {
+        const auto expected = "Left " + Quelm::quotedForLog (left) + " alone: its name is not UTF-8 text";
+        int warnings = 0;
+
+        for (const auto& entry : logged)
+            if (entry.level == Quelm::LogLevel::warning && entry.text.contains (expected))
+                ++warnings;
+
+        EXPECT_EQ (warnings, 1) << left;
+    }
 }
